The host-operation tests try too few inputs. The digest test uses one length and one split, and its 10000 bytes are identical, so a session that feeds bytes from the wrong offset still yields the right digest. The SM2 test encrypts only a 20-byte plaintext, which fits in one 32-byte block of key stream.

Please cover digest lengths and splits around the 64-byte block, with content in which misplaced bytes show up, and SM2 plaintexts around 32 and 64 bytes. The present 10000-byte split and 20-byte plaintext should stay covered. A failure should say which length caused it.

The digest test builds its message as `std::string message(10000, 'm')`, hands over the first 3333 bytes and then the rest. The comment beside the second update explains the choice: 3333 is five bytes past 52 * 64 = 3328, so the session has to carry five bytes over. The intention is good, but the content defeats much of it.

Suppose a session saves the wrong five bytes and takes them from offset 0 of the first piece instead of offset 3328. With the present message both places hold `mmmmm`, so the digest is still correct and the test passes. Only an error in the number of carried bytes can show up, not an error in where they come from. The fault that the comment has in mind is therefore only half covered.

The message needs bytes that depend on their position. I use `i % 251 + 1`, which repeats every 251 bytes and so does not line up with 64-byte blocks. At offset 0 the pattern gives 1 to 5, while at offset 3328 it gives 66 to 70, because 3328 modulo 251 is 65. The same faulty session now produces a different digest from OpenSSL's, and the comparison fails. Random bytes would also work, but a fixed pattern makes a failure repeatable, and nothing here needs unpredictability.

The second gap is the choice of lengths. A hash with 64-byte blocks that appends one marker byte and an eight-byte length can pad 55 bytes within a single block, since 55 + 1 + 8 is 64. A message of 56 bytes needs a second block. Faults in finalisation tend to sit exactly there, and a single length of 10000 touches only one remainder, namely 16 bytes in the last block.

I pick a small table of lengths and first pieces instead of every combination. 55 and 56 bytes cover the two sides of the padding limit. 64 bytes split at 63 makes the second update complete a block exactly, and 65 split at 64 leaves nothing to carry before a single trailing byte. 128 split at 63 makes the second update finish one block with its first byte and then supply another whole block. The 10000-byte message with its split at 3333 remains as the long case.

The existing loop over the algorithms already does what each row needs: it hashes in two pieces, then in one call, and compares both with `OpensslDigest`. So I make that body a function that takes the device, the message and the length of the first piece, and the test itself only sets up the token and walks the table. Copying the loop for the short lengths would leave two versions of the same sequence to maintain. Every row in the table has a first piece that is longer than zero and shorter than the message, so neither update receives zero bytes. How the module treats an empty update is a separate question that these tests do not settle.

I keep everything on one token and one connection. A second test that makes a token with the same name and connects to the same number would depend on how the module copes with a token that is deleted and made again within one process. The fixture deletes its tokens in `TearDown`, so that would be a real extra dependency with no benefit for hashing. The cost of my choice is more hash sessions on one device handle, two for each algorithm in each row. That is probably harmless for a software token, but a session limit in the module would show up here.

The SM2 test has a similar narrowness. Its only plaintext is `session key material`, which is 20 bytes long. SM2 encryption masks the plaintext with key stream derived from SM3 in 32-byte blocks, so 20 bytes never need a second block. An encryption that does not advance its counter in the same way as the decryption passes today, because neither side gets beyond the first block.

With a 33-byte plaintext, the byte at index 32 is the first to use the second block of key stream. If the two sides disagree on that block, decryption either reports an error or returns different text, and one of the checks fails. I use 31, 32 and 33 bytes around the first block and 64 and 65 around the second, and keep the original 20-byte string as the first entry. These are still round trips, so a mistake made identically in encryption and decryption can pass. What the lengths add is coverage of the multi-block path, the reported `CipherLen` and the length query.

Each plaintext gets its own `blob`, sized as `sizeof(ECCCIPHERBLOB)` plus the length of that plaintext, and its own `out_len` starting at 0. Sharing a buffer across the loop could let leftovers from a longer ciphertext hide a short write. The null-buffer query and the second decrypting call stay in the loop, so the length answer is checked for each size too. The comment that speaks of 20 bytes of plaintext has to become general, because the extra room now varies.

Several sizes in one test make a bare failure hard to read. The digest comparisons name the algorithm through `c.alg` but say nothing about the input, so I add a `SCOPED_TRACE` with the message length and the first piece. The SM2 loop gets one with the plaintext length. An `ASSERT_EQ` inside the digest function ends only that function, so the remaining rows still run after a failure, which helps show whether a fault is tied to one boundary.

What these tests should pin down is agreement with OpenSSL for the digests on both sides of the block and padding limits, and intact plaintext on both sides of the key stream blocks. I expect no new error codes and make no assumption about the module beyond what the present checks already rely on: `SAR_OK` for valid input, the right digest, and the right plaintext and lengths.

@@ -11,9 +11,18 @@
 
 // Checks hashing and SM2 with caller-held keys against OpenSSL. The digest test needs a connected
 // token, because a hash session is opened on a device handle; its results are compared with
-// OpensslDigest. The SM2 test takes a key pair from OpenSSL, repacks it into the SKF key blobs and
-// passes those through signing, verifying, encrypting and decrypting.
+// OpensslDigest, at lengths and splits around the 64-byte block. The SM2 test takes a key pair from
+// OpenSSL, repacks it into the SKF key blobs and passes those through signing, verifying, and
+// encrypting and decrypting plaintexts of several lengths.
 class HostOperations : public SoftTokenTest {};
+
+// Bytes that depend on their position. The period of 251 does not line up with the blocks of a hash,
+// so bytes taken from a wrong offset change the result.
+std::string PatternMessage(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251 + 1);
+  return out;
+}
 
 std::vector<uint8_t> OpensslDigest(const EVP_MD *md, const std::string &data) {
   // Starts at the largest digest size and is cut to the length OpenSSL reports, so vectors of
@@ -25,11 +34,10 @@
   return out;
 }
 
-TEST_F(HostOperations, DigestsOnAConnectedTokenEqualOpenssl) {
-  InitToken("USBKEY  QRVL03");
-  DEVHANDLE dev = Connect("771");
-  ASSERT_NE(dev, nullptr);
-  const std::string message(10000, 'm');
+// Hashes the message with each algorithm, split after `first` bytes and in one call, and compares
+// both digests with OpenSSL's.
+void ExpectDigestsEqualOpenssl(DEVHANDLE dev, const std::string &message, size_t first) {
+  SCOPED_TRACE(::testing::Message() << "length " << message.size() << ", first piece " << first);
   struct Case {
     ULONG alg;
     const EVP_MD *md;
@@ -38,10 +46,9 @@
     HANDLE hash = nullptr;
     ASSERT_EQ(SKF(SKF_DigestInit)(dev, c.alg, nullptr, nullptr, 0, &hash), SAR_OK) << c.alg;
     // In two pieces, then in one call on the re-initialised session.
-    ASSERT_EQ(SKF(SKF_DigestUpdate)(hash, (BYTE *)message.data(), 3333), SAR_OK);
-    // The split at 3333 is not on a 64-byte block boundary (52 * 64 = 3328), so the session has to
-    // carry 5 bytes over into this call.
-    ASSERT_EQ(SKF(SKF_DigestUpdate)(hash, (BYTE *)message.data() + 3333, message.size() - 3333), SAR_OK);
+    ASSERT_EQ(SKF(SKF_DigestUpdate)(hash, (BYTE *)message.data(), first), SAR_OK);
+    // The session has to carry any unfinished block over into this call.
+    ASSERT_EQ(SKF(SKF_DigestUpdate)(hash, (BYTE *)message.data() + first, message.size() - first), SAR_OK);
     BYTE digest[64];
     ULONG len = sizeof digest;
     ASSERT_EQ(SKF(SKF_DigestFinal)(hash, digest, &len), SAR_OK);
@@ -53,6 +60,24 @@
     ASSERT_EQ(SKF(SKF_Digest)(hash, (BYTE *)message.data(), message.size(), digest, &len), SAR_OK);
     EXPECT_EQ(std::vector<uint8_t>(digest, digest + len), OpensslDigest(c.md, message)) << c.alg;
   }
+}
+
+TEST_F(HostOperations, DigestsOnAConnectedTokenEqualOpenssl) {
+  InitToken("USBKEY  QRVL03");
+  DEVHANDLE dev = Connect("771");
+  ASSERT_NE(dev, nullptr);
+  const struct {
+    size_t length;
+    size_t first;
+  } splits[] = {
+      {55, 1},        // the longest message that is padded within one block
+      {56, 55},       // the shortest whose padding needs a second block
+      {64, 63},       // the second piece completes the block exactly
+      {65, 64},       // nothing to carry over, then a single byte
+      {128, 63},      // the second piece completes one block and holds another
+      {10000, 3333},  // 5 bytes to carry over (52 * 64 = 3328), then many blocks
+  };
+  for (const auto &s : splits) ExpectDigestsEqualOpenssl(dev, PatternMessage(s.length), s.first);
 }
 
 TEST_F(HostOperations, ExternalSm2SignVerifyEncryptDecryptRoundTrip) {
@@ -89,20 +114,27 @@
   e[0] ^= 1;
   EXPECT_EQ(SKF(SKF_ExtECCVerify)(&no_device, &pubblob, e, sizeof e, &sig), SAR_FAIL);
 
-  const std::string plain = "session key material";
-  // The ciphertext lies at the end of the structure and runs on behind it, so the buffer has room
-  // for the 20 bytes of plaintext on top.
-  std::vector<uint8_t> blob(sizeof(ECCCIPHERBLOB) + plain.size());
-  auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
-  ASSERT_EQ(SKF(SKF_ExtECCEncrypt)(&no_device, &pubblob, (BYTE *)plain.data(), plain.size(), cipher), SAR_OK);
-  EXPECT_EQ(cipher->CipherLen, plain.size());
-  ULONG out_len = 0;
-  // A null output buffer asks for the plaintext length only.
-  ASSERT_EQ(SKF(SKF_ExtECCDecrypt)(&no_device, &pri, cipher, nullptr, &out_len), SAR_OK);
-  ASSERT_EQ(out_len, plain.size());
-  std::vector<BYTE> out(out_len);
-  ASSERT_EQ(SKF(SKF_ExtECCDecrypt)(&no_device, &pri, cipher, out.data(), &out_len), SAR_OK);
-  EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  // The plaintext is masked with key stream made in blocks of 32 bytes, so the lengths lie around
+  // one and two such blocks.
+  const std::string plains[] = {"session key material", PatternMessage(31), PatternMessage(32),
+                                PatternMessage(33),     PatternMessage(64), PatternMessage(65)};
+  for (const std::string &plain : plains) {
+    SCOPED_TRACE(::testing::Message() << "plaintext length " << plain.size());
+    // The ciphertext lies at the end of the structure and runs on behind it, so the buffer has room
+    // for the length of the plaintext on top.
+    std::vector<uint8_t> blob(sizeof(ECCCIPHERBLOB) + plain.size());
+    auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
+    ASSERT_EQ(SKF(SKF_ExtECCEncrypt)(&no_device, &pubblob, (BYTE *)plain.data(), plain.size(), cipher),
+              SAR_OK);
+    EXPECT_EQ(cipher->CipherLen, plain.size());
+    ULONG out_len = 0;
+    // A null output buffer asks for the plaintext length only.
+    ASSERT_EQ(SKF(SKF_ExtECCDecrypt)(&no_device, &pri, cipher, nullptr, &out_len), SAR_OK);
+    ASSERT_EQ(out_len, plain.size());
+    std::vector<BYTE> out(out_len);
+    ASSERT_EQ(SKF(SKF_ExtECCDecrypt)(&no_device, &pri, cipher, out.data(), &out_len), SAR_OK);
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  }
   OPENSSL_cleanse(d, sizeof d);
   BN_clear_free(priv);
   EVP_PKEY_free(key);
